Sheet keeps a record for each formula cell that the file gave no result for and that could not be computed. Nothing removes such a record afterwards. If someone writes a number into that cell, or clears it, the sheet still reports the cell as uncomputed, and copying a range that contains it is still refused. Users should be able to settle such a cell themselves. A value stored there by setCell or adoptRows, or a call to clearCell, should end the record. A styled blank gives no result, so it should leave the record in place.

The records live in m_uncomputed, a map keyed by row and column. setUncomputed writes an entry and replaces an older one at the same key, and I find no counterpart that removes one. setCell updates only the row's cell vector, adoptRows ends by assigning m_rows, and clearCell begins with a search for the stored row. None of these lines touches m_uncomputed, so a record outlives the situation it describes.

This matters because the record has consequences. The clipboard code asks firstUncomputedIn about a range and throws UncomputedFormulaError when it gets a position back. That refusal is right while the value is unknown, since the cell reads as empty and a silent blank would be wrong. Once somebody has supplied the value, the refusal has no basis, and the public interface of Sheet offers no call to lift it. Writing the value is the natural way to answer the question, so that write should settle it.

Take a record at row 4, column 1 for a formula whose function is not supported, followed by setNumber(4, 1, 250). Under the present code the cell vector holds a Number cell with 250, yet the entry for {4, 1} stays in m_uncomputed, so a query over that cell still finds it. With the new code setCell stores the same 250 and then erases the key {4, 1}, so the query finds nothing there. If the call is setEmpty(4, 1, 7) instead, the styled blank is stored and the record stays, both now and afterwards.

That second case is deliberate. The header says that an uncomputed cell reads as empty, and an Empty cell may still carry a style. A reader can therefore store the bordered blank and record the formula in either order, and dropping the record for a blank would lose it in one of those orders. I put the distinction into one small helper, holdsValue, which is true for a cell that is present and whose type is not Empty. Text, booleans and error values all count as values, and so does a Text cell with an empty string, because its type is Text.

I considered leaving the map alone and making the lookups compare each record with the stored cell. However, uncomputedFormulas hands out the map itself, and the dump prints from it, so the queries and the map would then disagree. Removing the entry when the value is written keeps all of these views consistent. It also lets clearing work, because a cleared cell and an uncomputed cell that was never stored look the same to a lookup.

In setCell the order of steps needs care. checkPosition comes first, so a position outside the sheet throws before any record is touched. I want the record to go only after the cell has really been stored, because growing a vector can throw and the formula would then be forgotten with no value in its place. The present append branch returns early, so I turn the two branches into an if and else with a common end, where the erase happens once. Which cell is appended, replaced or inserted does not change.

There is one trap in doing the erase last. The parameter is a reference, and a caller may pass a cell that belongs to this very sheet. After push_back or insert the vector may have reallocated, and the reference would then dangle. For that reason I read the column and the result of holdsValue before the row is modified, and after the write I use only those copies.

adoptRows replaces all rows at once, so it should follow the same rule. After m_rows is assigned, std::erase_if walks the records and removes those whose position now holds a value. Records at positions with no cell or only a blank survive, since a reader may record formulas before it hands over its rows. Doing this after the assignment also means that a rejected set of rows leaves the records alone. The cost is one cell lookup per record, and there is no work when the map is empty.

clearCell drops the record before its searches. An uncomputed formula may have no stored cell at all, and possibly no stored row, so the erase must not depend on finding either. Clearing a position with no record erases nothing. setUncomputed keeps its behaviour, including when it is called over a stored value, because the later statement counts. rowForWrite hands out a reference to the row, so the sheet cannot observe what is written through it. The formula import uses that route, probably to store the results it did compute, and it is unaffected.

Tests should record a formula, call setNumber at its position, and check that uncomputed returns null and firstUncomputedIn returns nothing, while a neighbouring record remains. They should check that setEmpty keeps the record, that clearCell removes it even when no cell is stored, and that adoptRows removes only the records whose positions receive a value. A setCell call outside the sheet must still throw AddressError and leave every record as it was. One more case should record a formula after a value has been stored and expect the record to stand.

@@ -66,6 +66,13 @@
 {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol
         && b.firstCol <= a.lastCol;
+}
+
+// Whether the cell answers what a formula's result is. A missing cell or a styled blank does not:
+// an uncomputed formula's own cell reads as empty. Any Text counts, the empty text included.
+bool holdsValue(const Cell* cell)
+{
+    return cell && cell->type != CellType::Empty;
 }
 
 } // namespace
@@ -184,6 +191,11 @@
             checkPosition(r.index, r.cells.empty() ? 0 : r.cells.back().col);
     }
     m_rows = std::move(rows);
+    // Formulas whose cells now hold a value are no longer uncomputed. The others stay recorded,
+    // since a reader may record them before it hands over its rows.
+    std::erase_if(m_uncomputed, [this](const auto& entry) {
+        return holdsValue(cell(entry.first.first, entry.first.second));
+    });
 }
 
 const Cell* Sheet::cell(RowIndex row, ColIndex col) const
@@ -197,19 +209,27 @@
     // The position is checked before any row is created, so a rejected cell leaves no empty row
     // behind.
     checkPosition(row, cell.col);
+    // Read before the row changes: `cell` may be one of this sheet's own cells, and the reference
+    // dangles once its vector has grown.
+    const ColIndex col = cell.col;
+    const bool givesValue = holdsValue(&cell);
     std::vector<Cell>& cells = findOrInsertRow(row)->cells;
     // Appending in column order is the common case and skips the search. Otherwise a cell at the
     // same column is replaced, or the new one is inserted at its sorted place.
-    if (cells.empty() || cells.back().col < cell.col) {
+    if (cells.empty() || cells.back().col < col) {
         cells.push_back(cell);
-        return;
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), cell.col,
-                               [](const Cell& c, ColIndex v) { return c.col < v; });
-    if (it != cells.end() && it->col == cell.col)
-        *it = cell;
-    else
-        cells.insert(it, cell);
+    } else {
+        auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                   [](const Cell& c, ColIndex v) { return c.col < v; });
+        if (it != cells.end() && it->col == col)
+            *it = cell;
+        else
+            cells.insert(it, cell);
+    }
+    // A value settles an uncomputed formula at this place. Its record goes last, so it is lost
+    // only once the value is stored.
+    if (givesValue)
+        m_uncomputed.erase(std::pair(row, col));
 }
 
 void Sheet::setNumber(RowIndex row, ColIndex col, double value, StyleId style)
@@ -241,6 +261,9 @@
 
 void Sheet::clearCell(RowIndex row, ColIndex col)
 {
+    // An uncomputed formula goes with its cell. It may be recorded where no cell is stored, so
+    // its record is dropped before the searches below can return.
+    m_uncomputed.erase(std::pair(row, col));
     // This does its own search rather than using findOrInsertRow, so clearing a cell in a missing
     // row creates no row.
     auto rit = std::lower_bound(m_rows.begin(), m_rows.end(), row,
@@ -383,7 +406,9 @@
 
 void Sheet::setUncomputed(RowIndex row, ColIndex col, UncomputedFormula formula)
 {
-    // A second formula at the same position replaces the first.
+    // A second formula at the same position replaces the first. The record stands until setCell or
+    // adoptRows stores a value there or clearCell clears the place. One made over a value that is
+    // already stored stands too: the later statement counts.
     m_uncomputed[{row, col}] = std::move(formula);
 }
 
